The mission clock gives no sign that time is nearly up. Its text looks the same with three minutes left as with three seconds, so a player busy in a battle can easily miss the end coming. On levels that have an allotted time, the clock's text should turn a warning red for the last thirty seconds and blink in step with the digits for the last ten. Once the clock stands at zero it should stay red. A timer started over should get its normal colour back, and our tools should be able to see whether the warning is on.

The countdown only ever changes what its text says. The redraw in `display` assigns `t->text` from `format(minutes, seconds)` and sets the time of the next redraw, and it leaves the look of the text alone. With 150 seconds left and with 5 seconds left, the player sees the same lettering in the same colour. The only cue is the number itself, which has to be read in the middle of a fight.

`Text` already has a `color`, so the signal can be a colour change and needs nothing from the renderer. I want two stages. From 30 seconds the text is steadily red, and from 10 seconds it alternates between red and its normal colour. Both marks become named constants next to each other, because the redraw interval depends on the second one as well.

The difficulty is the way back. The screen that builds the HUD chooses the text's colour, and `startTimer` is public, so a clock can be started over after it has turned red. Something therefore has to remember the normal colour. `CountDown` has no member for that, and hard-coding white would override whatever the builder chose. A static variable would be wrong too, because several engines can live in one process. I give the job to a small component, `LowTimeTint`, which sits on the text's own object and keeps the colour it finds there when it is attached.

A component also suits the way the HUD gets hidden. A waiting routine ends when its object is deactivated, so a blink written as a routine would stop for good after a cut scene hides the HUD. An `update` hook simply pauses while the object is inactive and resumes when it is shown again. The tint reads the shared time left from the run state, so it has no timer of its own that could drift from the clock.

Where the tint gets attached matters. `start` does nothing today when `allottedFor` has no answer for the level, and on those levels the battle screens put an `ElapsedClock` on the same text. The time left in the run state survives scene loads, so it may still hold the end of an earlier battle. A tint attached there would paint an elapsed clock red for no reason. I therefore return early when there is no allotted time and attach the tint only after `startTimer` has run. The engine calls `start` once per component, so a clock never adds a second tint that could mistake red for the normal colour.

For the blink I derive the phase from the time left instead of the game clock. `format` rounds halves away from zero, so the digit 9 stands from just under 9.5 seconds down to 8.5. Its first half has a fractional part below one half, and its second half has a fraction of one half or more. If the text is red exactly when the fraction is below 0.5, each digit appears in red and then fades back to normal before the next one. A paused battle freezes the blink as well, because the time left stops falling.

The present redraw interval would spoil that match. Suppose a redraw happens with 9.6 seconds left: the text says "0:10", and the next redraw is due 0.2 seconds later, at about 9.4. The colour would turn red just below 9.5, while the old digit still stood there. From ten seconds down I make the next redraw due immediately, so the text is rewritten on every frame and follows the time left. Above ten seconds the 0.2 second interval stays, since the steady red has no rhythm to match.

Some values show the result. At 45 seconds the text reads "0:45" in its normal colour, both now and afterwards. At 29.8 seconds it reads "0:30", today in the normal colour and then in red. At 9.7 seconds the fraction is 0.7, so the text is in its normal colour, and at 9.4 the fraction is 0.4, so it is red and reads "0:09". Today both of those moments look the same apart from the digit.

A stopped clock needs its own rule, or it could freeze in either half of a blink. With the stop flag up and 30 seconds or less left, the tint answers red without looking at the fraction. That covers running out, where the time left may be slightly below zero. It also covers a clock that other code stops early, which probably happens when a battle ends. With more than 30 seconds left, a stopped clock keeps its normal colour.

The tint writes to the text only when its answer changes. Most frames then cost two comparisons, and any other code that recolours the text early in a battle is not overruled on every frame. If the text goes away, the `Ref` returns null and the update does nothing. The tint also describes itself, with its text and whether the warning is on, so an automation script can check the state without comparing colours.

A test should start a clock on a level with an allotted time, call `startTimer` with a little over 30 seconds and check that the colour changes once the mark is passed. It should then let the time run out and expect red to hold, and call `startTimer` with a long time and expect the builder's colour again. Another case should take a level without a clock, leave a low time in the run state and expect the text to keep its colour. I also want to confirm that the tint updates after the clock within a frame, which should follow from its later registration; otherwise the colour would trail the digit by one frame.

@@ -4,6 +4,8 @@
  * through step and redraws through display at intervals. The stop flag in the run state links the
  * two: step raises it when time runs out, and display sees it, writes the final zero and ends the
  * redrawing.
+ * When little time is left, a tint on the text's object turns the text to a warning colour and,
+ * near the very end, blinks it in step with the digits.
  */
 #include "game/battle/count_down.h"
 
@@ -12,9 +14,52 @@
 #include <cstdio>
 
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "game/data/profile_keys.h"
 
 namespace ridgeline {
+
+namespace {
+
+// Seconds left from which the text wears the warning colour, and from which it also blinks.
+constexpr float warnFrom = 30.0f;
+constexpr float blinkFrom = 10.0f;
+
+// Colours the clock's text by the shared time left. It is a component of its own because it has
+// to remember the colour the screen's builder chose: a timer started over gets that colour back.
+class LowTimeTint : public engine::Component {
+public:
+    engine::Ref<engine::ui::Text> text;
+    engine::Color normal{1.0f, 1.0f, 1.0f, 1.0f};
+    engine::Color lowTime{1.0f, 0.3f, 0.25f, 1.0f};
+
+    void update() override {
+        auto* t = text.get();
+        // Written only on a change, so that other code may recolour the text in between.
+        if (!t || warns() == warning_) return;
+        warning_ = !warning_;
+        t->color = warning_ ? lowTime : normal;
+    }
+
+    void describe(engine::Describer& d) override {
+        d.field(ENGINE_NAMED(text)).field("warning", warning_);
+    }
+
+private:
+    bool warns() const {
+        const RunState& state = runState(engine());
+        if (state.missionTimeLeft > warnFrom) return false;
+        // A stopped clock holds the warning colour instead of freezing somewhere in a blink.
+        if (state.missionClockStopped || state.missionTimeLeft > blinkFrom) return true;
+        // format rounds to the nearest second, so the digit 9 stands from 9.5 down to 8.5: a
+        // fraction below one half is the first half of a digit's time.
+        return std::fmod(state.missionTimeLeft, 1.0f) < 0.5f;
+    }
+
+    bool warning_ = false;
+};
+
+}  // namespace
 
 std::optional<float> CountDown::allottedFor(int level) {
     struct Band {
@@ -39,7 +84,16 @@
 }
 
 void CountDown::start() {
-    if (auto allotted = allottedFor(settings().getInt(keys::LevelCount))) startTimer(*allotted);
+    auto allotted = allottedFor(settings().getInt(keys::LevelCount));
+    // No tint either on a level without a clock: the shared time left may be an earlier battle's,
+    // and the text may show something else.
+    if (!allotted) return;
+    startTimer(*allotted);
+    if (auto* t = text.get()) {
+        auto& tint = t->object().addComponent<LowTimeTint>();
+        tint.text = t;
+        tint.normal = t->color;
+    }
 }
 
 void CountDown::startTimer(float from) {
@@ -86,8 +140,9 @@
         return;
     }
     if (auto* t = text.get()) t->text = format(minutes, seconds);
-    // Every 0.2 s of game time, so the clock freezes while the battle is paused.
-    nextDisplay_ = clock().time() + 0.2;
+    // Every 0.2 s of game time, so the clock freezes while the battle is paused. Every frame once
+    // the text blinks: a digit drawn late would fall out of step with its colour.
+    nextDisplay_ = clock().time() + (run().missionTimeLeft > blinkFrom ? 0.2 : 0.0);
 }
 
 void CountDown::describe(engine::Describer& d) {
